When a GLSL snippet given to evaluateGlsl cannot run, the test output rarely says why. A program that does not link, a vertex shader file that cannot be opened and a target format that cannot be rendered to go unreported as such, so the test fails later on meaningless numbers. A compile failure does print the driver's log, but its line numbers are not the snippet's own. Make each of these cases a test failure that names its cause, show the numbered source for compile and link failures, and return zeros for every pixel. Snippets that run must give the same values as today.

evaluateGlsl builds a small program from a snippet, draws one quad and hands back a vec4 per pixel. The test files compare those values with numbers computed on the CPU: ColourPipelineGLTest, for example, checks the sRGB curve with EXPECT_NEAR. If the program never runs, such a comparison still goes ahead, and what it prints is a pair of floats that do not match. The reader then looks for an error in the formula, although the formula was never evaluated.

The present code checks exactly one thing, the compile status in compileStage. The call to glLinkProgram is followed directly by the texture setup, and nobody asks for GL_LINK_STATUS. The ifstream for Shader/postprocess.vert is read without testing that it opened. The target is bound and drawn into without a look at its completeness, although format is a parameter that any caller can set.

The link case is the most misleading one. Take the snippet "in vec3 tint;" followed on the next line by "void main() { result = vec4(tint, 1.0); }". It is valid as a single stage, so compileStage has nothing to report. If the vertex stage writes no tint, the link fails. Today glUseProgram then raises a GL error and leaves the previously current program in place, the quad is drawn with that program or with none, and glReadPixels returns whatever the target holds.

With the new lines the same snippet produces the failure "probe program does not link: ", followed by the driver's log and the two snippet lines numbered 1 and 2. evaluateGlsl then returns width times height zero vectors without touching the texture bindings or creating the target. The caller's own comparisons may still fail after that, but the cause stands above them in the output.

The compile case already has a log, but its numbers are awkward. Two lines are prepended to the source, the #version line and the declaration of result. Shader::withConstants promises a #line directive that keeps the numbering of the text it receives, so the first line of the snippet is line 3 of that text. For the one-line snippet "void main() { result = vec4(x); }" with no x declared, the driver complains about line 3 of something the author wrote as a single line.

I fix this by ending the prepended text with "#line 1". In GLSL 3.30 the line after that directive gets the number given, so the error above is reported at line 1. The failure message also lists the snippet through numberedLines, which here prints "   1 | void main() { result = vec4(x); }". The log and the listing then use the same numbers, and nobody has to subtract 2.

Subtracting 2 inside the log text is the alternative, but each driver formats its log differently, so that would mean parsing several formats. Listing the full text that goes to the driver is another option, but it would bury a short snippet under the shared constants and functions. For the vertex stage I list the file's text and give its path as the name, because the numbers in that log are already the file's own.

compileStage currently returns the stage even when it did not compile, and the caller attaches and links it regardless. Once the link status is checked, that would turn one mistake into two failures, the second of them only a consequence of the first. So compileStage now deletes a failed stage and returns 0, and linkProbe skips the link when either stage is 0. Both stages are still compiled before that decision, so two independent compile errors are both reported.

I put attaching, linking and the status check into linkProbe, next to compileStage, so that evaluateGlsl has a single condition to test: a program of 0 means that the reason has already been reported. linkProbe also calls glDeleteShader on each stage right after attaching it. OpenGL only marks an attached shader for deletion and frees it together with the program, so the separate loop at the end of evaluateGlsl is no longer needed and glDeleteProgram covers everything.

For the vertex file I test the stream as soon as it is constructed. The path is relative to the working directory, so running the test binary from another directory is the likely way to hit this. At present the string simply ends up empty and is passed on to compileStage, where any complaint would concern an empty shader. The new failure names the path, says that it is looked up from the working directory, and returns before any GL object is created.

The target needs its check after target.bind(), because glCheckFramebufferStatus reports on the bound framebuffer. With a format such as GL_RGB9_E5, which OpenGL 3.3 does not require to be renderable, the target can be incomplete. Drawing and glReadPixels then only raise GL errors, and the vector keeps its initial content. The new branch skips both calls and reports the format in hexadecimal, the way the GL headers write it. The cleanup below runs in either case, so depth test, blending and framebuffer 0 are restored as before.

The returned vector has to keep its size on every path, since callers index it directly, as curves[code] does. I therefore create values at the top with width times height explicit zero vectors and return it from the early exits. An empty vector would be a clearer signal, but it would turn a reported failure into an out-of-range access. For the same reason the failures stay non-fatal: a fatal gtest assertion needs a void function, and this one returns a value.

For a snippet that compiles and links into a renderable target, the draw and the read-back are the same calls in the same order, so the values do not change. A #line directive alters only numbering, not code, and the message for a failed compile still begins with "probe shader does not compile: ". What does change for callers is that a snippet that never linked now fails its test outright. That is the purpose, and no test can rely sensibly on the pixels of a program that did not run.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest's spi header. One case passes the undeclared x and expects exactly one failure containing "   1 | ", which pins both the numbering and the absence of a second link failure. Another passes the unmatched tint input and expects "probe program does not link". Both should also check that the result has width times height elements, all zero. I would leave the format case out of an automatic test, because which optional formats can be rendered to is up to the driver.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace rendertest {
 
@@ -287,9 +289,22 @@
 
 namespace {
 
+// The text with a number before each line, counted from 1 as the driver's log counts them.
+std::string numberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << std::setw(4) << number << " | " << line << '\n';
+    }
+    return listing.str();
+}
+
 // Runs the text through Shader::withConstants before compiling. A failed compile adds a non-fatal
-// test failure with the log but still returns the stage.
-GLuint compileStage(GLenum type, const std::string& text) {
+// test failure with the log and the numbered lines of `listed`, the part of the text its author
+// wrote, under `name`; the stage is then deleted and 0 returned.
+GLuint compileStage(GLenum type, const std::string& text, const std::string& name,
+                    const std::string& listed) {
     GLuint stage = glCreateShader(type);
     std::string compiled = Shader::withConstants(text);
     const char* source = compiled.c_str();
@@ -300,9 +315,46 @@
     if (!ok) {
         char log[4096] = {};
         glGetShaderInfoLog(stage, sizeof(log), nullptr, log);
-        ADD_FAILURE() << "probe shader does not compile: " << log;
+        ADD_FAILURE() << "probe shader does not compile: " << log << "\n"
+                      << name << ":\n"
+                      << numberedLines(listed);
+        glDeleteShader(stage);
+        return 0;
     }
     return stage;
+}
+
+// Links the stages into a program that owns them. A stage of 0 did not compile and is reported
+// already, so nothing is linked then; a failed link adds a non-fatal test failure with the log and
+// the numbered snippet. Returns 0 in both cases.
+GLuint linkProbe(const GLuint (&stages)[2], const std::string& source) {
+    GLuint program = glCreateProgram();
+    bool compiled = true;
+    for (GLuint stage : stages) {
+        if (stage == 0) {
+            compiled = false;
+            continue;
+        }
+        glAttachShader(program, stage);
+        // Only marks the attached stage: it is freed together with the program.
+        glDeleteShader(stage);
+    }
+    GLint ok = GL_FALSE;
+    if (compiled) {
+        glLinkProgram(program);
+        glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        if (!ok) {
+            char log[4096] = {};
+            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+            ADD_FAILURE() << "probe program does not link: " << log << "\nprobe snippet:\n"
+                          << numberedLines(source);
+        }
+    }
+    if (!ok) {
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
 }
 
 } // namespace
@@ -311,19 +363,30 @@
 // pixel, rows bottom-up. The version line and the result output are prepended, so source must
 // declare neither and must write result in its own main. format sets the target texture's internal
 // format and so the stored precision. The vertex shader path is relative to the working directory.
+// A probe that cannot run (unreadable vertex file, failed compile or link, format that cannot be
+// rendered to) adds a non-fatal test failure with the reason and returns zeros for every pixel.
 std::vector<glm::vec4> evaluateGlsl(const std::string& source, int width, int height,
                                     GLint format) {
-    std::ifstream in("Shader/postprocess.vert");
+    // Callers index the result, so it has its full size even when the probe cannot run.
+    std::vector<glm::vec4> values(static_cast<size_t>(width) * height, glm::vec4(0.0f));
+    const std::string vertexPath = "Shader/postprocess.vert";
+    std::ifstream in(vertexPath);
+    if (!in) {
+        ADD_FAILURE() << "probe vertex stage cannot be read: " << vertexPath
+                      << " (looked up from the working directory)";
+        return values;
+    }
     std::string vertex((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    GLuint program = glCreateProgram();
+    // The line after "#line 1" is line 1 to the driver, so its log counts the snippet's own lines.
     GLuint stages[2] = {
-        compileStage(GL_VERTEX_SHADER, vertex),
+        compileStage(GL_VERTEX_SHADER, vertex, vertexPath, vertex),
         compileStage(GL_FRAGMENT_SHADER,
-                     "#version 330 core\nlayout(location = 0) out vec4 result;\n" + source)};
-    for (GLuint stage : stages) {
-        glAttachShader(program, stage);
-    }
-    glLinkProgram(program);
+                     "#version 330 core\nlayout(location = 0) out vec4 result;\n#line 1\n" + source,
+                     "probe snippet", source)};
+    GLuint program = linkProbe(stages, source);
+    if (program == 0) {
+        return values;
+    }
     // Making the target binds its texture on the active unit: the caller's goes back on unit 0.
     glActiveTexture(GL_TEXTURE0);
     GLint input = 0;
@@ -338,19 +401,23 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glUseProgram(program);
-    ScreenQuad::getInstance()->draw();
-    std::vector<glm::vec4> values(static_cast<size_t>(width) * height);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, values.data());
+    // A format that cannot be rendered to leaves the target incomplete: drawing into it and
+    // reading it back would only raise GL errors.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        ScreenQuad::getInstance()->draw();
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, values.data());
+    } else {
+        std::ostringstream formatCode;
+        formatCode << "0x" << std::hex << format;
+        ADD_FAILURE() << "probe target of format " << formatCode.str() << " cannot be rendered to";
+    }
     glUseProgram(0);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     // Restores the default framebuffer before the target is released.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     target.release();
-    for (GLuint stage : stages) {
-        glDeleteShader(stage);
-    }
     glDeleteProgram(program);
     return values;
 }
